The benchmark exists to weigh shouldAbort against an uncontended mutex lock and unlock, yet it reports only two unrelated rows. The reader has to divide one by the other by hand, and the two rows come from separate runs, so a change in clock speed or machine load between them distorts the comparison. Add a result that measures both together and reports the nanoseconds per call of each, plus the check's time relative to the mutex's, so that the cost of the check can be judged from one row. The two present benchmarks should keep their names and what they measure.

The header comment states the question: shouldAbort without a pause request against an uncontended std::mutex lock and unlock, in batches of a million on the worker thread. The present code answers it in two halves. BM_ShouldAbortWithoutPause times its loop through onWorker and passes the seconds to SetIterationTime, and BM_UncontendedMutexLockUnlock does the same with its own loop. Each reports a time in milliseconds and an item rate, and neither knows anything about the other.

So the number that matters, the check's cost as a share of the mutex's cost, never appears. Suppose a batch of checks takes 2 ms and a batch of lock and unlock pairs takes 10 ms. Today the output has one row at 2 ms with 500 million items per second and another at 10 ms with 100 million. The reader has to derive 2 ns, 10 ns and a ratio of 0.2 from them.

The second weakness is that the library finishes one benchmark before it starts the next. If the processor drops to half speed in between, the mutex row reads 20 ms while the check row still reads 2 ms, and the ratio worked out by hand becomes 0.1. Nothing in the two rows reveals that the conditions changed. The check is asked once per extent, so its cost is worth tracking, and a ratio that moves with the machine's state is a poor guide for that.

I want a third benchmark, BM_ShouldAbortRelativeToMutex, whose every iteration runs one batch of the check and then one batch of the mutex. It adds up the seconds of each side separately. A slowdown that lasts longer than an iteration then falls on both sides. With one iteration of 2 ms and 10 ms and a second at half speed of 4 ms and 20 ms, the sums are 6 ms and 30 ms, and the ratio is still 0.2. Dividing the sums also avoids giving a single short iteration the same weight as a long one, which an average of per-iteration ratios would do.

The new benchmark must time exactly the loops that the existing ones time, otherwise its figures could drift away from theirs. Both loops currently live in lambdas inside the benchmark functions, so I move them into two functions, shouldAbortBatch and mutexBatch, and all three benchmarks pass these to onWorker. onWorker takes a const std::function<void()> reference, so a plain function converts to it and onWorker itself needs no change. The loop bodies stay as they are, including DoNotOptimize around the check and ClobberMemory between lock and unlock. The static mutex moves along with its loop, so every batch still locks the same object.

I considered timing both loops inside a single worker job. That would need onWorker to return two durations or to leave the timing to its caller, which means rewriting a helper that already does what is needed. Two consecutive onWorker calls are enough: the controller runs its jobs one at a time on the same worker thread, and the clock is read inside the job, so the hand-over between the two jobs is not counted. I also considered one loop that alternates a check with a lock, but only their sum could then be timed without reading the clock on every call.

The results go into state.counters, which the library prints beside the time. check_ns and mutex_ns are the summed seconds times 1e9, divided by the number of iterations times kBatch, and check_to_mutex is the quotient of the two sums. I convert the iteration count to double before multiplying, so the call count is computed in floating point. The manual iteration time is the sum of both batches, 12 ms in the first example, because that is the work one iteration does and it is what the library should use to choose the iteration count. The divisor for the ratio is the time of at least a million lock and unlock pairs, so it is not zero in practice.

The two existing rows keep their names, units and item rates, so anything that filters on them still works. A full run gains one row and takes correspondingly longer. The header comment describes only the two separate timings, so it needs a sentence about the combined one.

There is no sensible fixed value to assert, because the figures depend on the machine. What can be checked is their consistency: check_to_mutex should equal check_ns divided by mutex_ns up to rounding, and the row's time should equal the sum of the two per-call figures times a million. On a quiet machine, check_ns and mutex_ns should also lie close to what the two separate rows imply.

@@ -1,6 +1,9 @@
 // The disk controller's safe check, asked by the engines once per extent:
 // shouldAbort without a pause request against an uncontended std::mutex
 // lock and unlock, both timed on the worker thread in batches of a million.
+// A third benchmark runs one batch of each in every iteration and reports
+// the nanoseconds per call of both and the check's time relative to the
+// mutex's.
 #include "DiskServices/JTDiskArbitration.h"
 #include "engine/controller/QVDiskController.h"
 #include "platform/diskarb/memory_backend.h"
@@ -37,6 +40,21 @@
     return *c;
 }
 
+// One batch of the safe check; worker thread only.
+void shouldAbortBatch() {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(controller().shouldAbort());
+}
+
+// One batch of the mutex the check is compared with.
+void mutexBatch() {
+    static std::mutex m;
+    for (int i = 0; i < kBatch; ++i) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+}
+
 // Seconds one batch takes on the worker.
 double onWorker(const std::function<void()> &batch) {
     std::promise<double> seconds;
@@ -52,29 +70,39 @@
 
 void BM_ShouldAbortWithoutPause(benchmark::State &state) {
     for (auto _ : state) {
-        state.SetIterationTime(onWorker([] {
-            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(controller().shouldAbort());
-        }));
+        state.SetIterationTime(onWorker(shouldAbortBatch));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ShouldAbortWithoutPause)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UncontendedMutexLockUnlock(benchmark::State &state) {
-    static std::mutex m;
     for (auto _ : state) {
-        state.SetIterationTime(onWorker([] {
-            for (int i = 0; i < kBatch; ++i) {
-                m.lock();
-                benchmark::ClobberMemory();
-                m.unlock();
-            }
-        }));
+        state.SetIterationTime(onWorker(mutexBatch));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_UncontendedMutexLockUnlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both batches in turn within every iteration, so that a lasting change of
+// clock speed or load falls on both sides of the ratio.
+void BM_ShouldAbortRelativeToMutex(benchmark::State &state) {
+    double checkSeconds = 0;
+    double mutexSeconds = 0;
+    for (auto _ : state) {
+        double check = onWorker(shouldAbortBatch);
+        double mutex = onWorker(mutexBatch);
+        state.SetIterationTime(check + mutex);
+        checkSeconds += check;
+        mutexSeconds += mutex;
+    }
+    double calls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["check_ns"] = checkSeconds * 1e9 / calls;
+    state.counters["mutex_ns"] = mutexSeconds * 1e9 / calls;
+    state.counters["check_to_mutex"] = checkSeconds / mutexSeconds;
+}
+BENCHMARK(BM_ShouldAbortRelativeToMutex)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
